The sort-key tests can pass on keys that sort wrongly. The word-order test still gets its expected order when two different words share a key. The record-key test moves page and position in the same direction, so it would not notice if position ranked above page. Neither test checks that the order survives folding ASCII letters, as the header promises. The claim that words stay distinct where the collation calls them equal has no direct check either. Tighten these tests so that such mistakes fail. The program itself should not change.

The word-order test collects pairs of key and word and sorts the pairs with `std::sort`. A `std::pair` compares its second member when the first members are equal, so the word silently decides whenever two keys tie. The final string comparison then sees a plausible order and cannot tell whether the keys produced it. That defeats the purpose of the test, because it is the keys that have to carry the order.

A concrete case is "ecole" and "École". Suppose `append_sort_key` gave both the same key. Today the pair comparison falls through to the words. The byte 'e' is 0x65 and the first byte of "É" in UTF-8 is 0xC3, so "ecole" still comes first and the expected string still matches. The neighbouring test does require different keys for "ecole" and "école", so this particular pair would be caught there, but other ties in the list would have no such backup. With the new lines, each adjacent pair of keys must be strictly increasing, so the tie fails and the message names both words.

I considered sorting with a comparator that looks at the key alone. With `std::sort` the order of tied elements would then be unspecified, and with a stable sort "ecole" would still precede "École", because the input already lists them that way. Checking neighbours after the existing sort is simpler and catches every tie, since equal keys end up next to each other. The twelve words all fold differently, so strict order is the right expectation.

The record-key test has a similar blind spot. `first` has page 1 and position 17, while `second` has page 12 and position 300. Both fields grow together, so `EXPECT_LT(first, second)` holds whichever field comes first in the key. If I give `second` position 3 instead, page order and position order disagree. A key with the page first puts page 1 before page 12 and passes, whereas a key with the position first compares 3 with 17 and fails.

That change alone would leave the position field unchecked, so I also want a record of "water" on page 1 at position 300. It must name the same word as `first`, come after it, and come before `second`. Finally, `second` must come before the record of "waters", even though that one is on page 1. This pins that the word outranks its place, which keeps all occurrences of one word together. All the literals stay ten characters wide, because the header describes fixed-width fields and the comparison relies on that padding.

The header also says that keys compare in byte order, with ASCII letters folded or not alike. Today both tests compare raw bytes only. A key whose order depended on the case of an ASCII letter would pass here and still misplace words in a sort that ignores case. I therefore use one predicate for both tests that requires `a < b` as the strings stand and again after lowering A to Z. It includes the old `EXPECT_LT`, so nothing is loosened, and `EXPECT_PRED2` reports both keys at the line of the failing check.

The comment on the key-equality test says that forms which fold apart keep apart even where the collation calls them equal. Its examples differ by an accent, which the root collation probably distinguishes by itself, so they do not show what happens on a collation tie. The header names the mechanism: the folded word follows the collation key after a blank. Hunting for a pair of words that collate as equal would tie the test to details of ICU's data. Reading the text after the last blank is more direct, and should give "strasse" for "Straße" and "école" for "École".

These expectations rest on what the header documents about the keys, so the program should meet them as it stands. The existing guard still skips the record-key test under the byte rule, where the header says the key is empty. The other checks build keys through `WordFolder`, which serves the reader's rule, so they need no guard of their own.

@@ -60,6 +60,19 @@
                    "mfcoefs (mf) 6 linux matrix 3.14 10 (0) (07)"}),
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
+std::string ascii_folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// True when key `a` comes strictly before key `b`, both in byte order and
+// with the ASCII letters of the keys folded: a sort may compare either way.
+bool sorts_before(const std::string& a, const std::string& b) {
+  return a < b && ascii_folded(a) < ascii_folded(b);
+}
+
 // The all-words order: accents after the bare letter and before the next
 // one, Ł with L (not after Z), digits before letters, capitals with their
 // small letters, then Greek and Cyrillic.
@@ -76,13 +89,18 @@
     keyed.emplace_back(key, word);
   }
   std::sort(keyed.begin(), keyed.end());
+  // The pairs fall back on the word where keys tie; the keys alone must do.
+  for (size_t i = 1; i < keyed.size(); ++i) {
+    EXPECT_PRED2(sorts_before, keyed[i - 1].first, keyed[i].first)
+        << keyed[i - 1].second << " before " << keyed[i].second;
+  }
   std::string order;
   for (const auto& [key, word] : keyed) order += word + " ";
   EXPECT_EQ(order, "10th Apple éclair ecole École ÉTÉ Łódź lzy mango Zebra Ωmega Яблоко ");
 }
 
 // Case forms share a key; forms that fold apart keep apart, even where the
-// collation calls them equal.
+// collation calls them equal, for the folded word itself ends the key.
 TEST(WordFolder, KeysOfTheSameFoldedWordAreEqualAndOfOthersDiffer) {
   WordFolder folder;
   auto key_of = [&](std::string_view word) {
@@ -94,6 +112,12 @@
   EXPECT_EQ(key_of("ŚRODOWISK"), key_of("środowisk"));
   EXPECT_NE(key_of("ecole"), key_of("école"));
   EXPECT_NE(key_of("a\u0301b"), key_of("ab"));
+  auto end_of_key = [&](std::string_view word) {
+    const std::string key = key_of(word);
+    return key.substr(key.rfind(' ') + 1);
+  };
+  EXPECT_EQ(end_of_key("Straße"), "strasse");
+  EXPECT_EQ(end_of_key("École"), "école");
   EXPECT_EQ(folder.without_accents("écoleŁódź"), "ecoleŁodz");
 }
 
@@ -101,14 +125,20 @@
   if (word_rule() != WordRule::kReader) GTEST_SKIP() << "LEXIWEB_WORDS is set";
   WordFolder folder;
   std::string first;
+  std::string same_page;
   std::string second;
   std::string other;
   append_record_key(folder, "water", "         1", "        17", first);
-  append_record_key(folder, "water", "        12", "       300", second);
+  append_record_key(folder, "water", "         1", "       300", same_page);
+  append_record_key(folder, "water", "        12", "         3", second);
   append_record_key(folder, "waters", "         1", "        17", other);
+  EXPECT_TRUE(same_word(first, "Water", same_page, "water"));
   EXPECT_TRUE(same_word(first, "Water", second, "WATER"));
   EXPECT_FALSE(same_word(first, "water", other, "waters"));
-  EXPECT_LT(first, second);
+  // By word, then page, then position.
+  EXPECT_PRED2(sorts_before, first, same_page);
+  EXPECT_PRED2(sorts_before, same_page, second);
+  EXPECT_PRED2(sorts_before, second, other);
 }
 
 }  // namespace
